The value-direction tests print one dataset row in a single copy, and the item check reads only the first prepared page. A ticket whose second row or second copy lost the isolation of its inserted values would still pass, and its dates, phone numbers and negative weights would read backwards on paper. Make the tests cover two rows with different values, both in the PDF and in the prepared items including the QR payload, and the memo texts of a two-copy preparation. A failing item check should also name the memo or symbol concerned.

These tests protect one rule: a value that an expression inserts into Arabic text keeps its own order, while the same characters typed into the memo follow the bidirectional algorithm. The rule shows up in two forms. In the PDF, the inserted date reads `2026-12-13` and the typed one reads `13-12-2026`. In the prepared items, the inserted value sits between U+2068 and U+2069, and the typed text has no such marks.

The fixture checks this for one row only. `SetUp` builds a single `QVariantMap` from the `value` column of `kCases` and calls `appendRow` once. Each case therefore has one value, and the expected value of the inserted memo and the characters of the typed memo come from the same string.

That leaves a gap in the feature's main use. A data band prints once per row of its dataset, so expressions are evaluated again for each row. If isolation were applied only the first time, or if the first row's value were reused later, nothing here would notice. I have no evidence that the engine does either; the point is that the tests cannot tell.

The second test has a narrower view still. It iterates over `m_report.prepared().pages.at(0).items`, so anything on a later page is ignored, and it assigns `payload = symbol->text` for each symbol it meets, so only the last symbol on that page is compared. With one row that is enough. With two rows it would compare too little, because the second printing of the band probably lands on a second page.

I therefore give each case one value per row by turning `value` into an array `values[kRowCount]`, with `kRowCount` equal to 2. The alternative is a second table of row values beside `kCases`, but then a case would be spread over two places that have to stay in step. With the array, a case still reads as one line, and leaving out a row's value stands out there.

The second row's values keep the shape of the first: `2025-01-09`, `XYZ-789`, `+966 55 987 6543` and `-2750`. Same shape means the same classes of characters in the same positions, so the bidirectional algorithm treats them alike and the expectation for the inserted memo carries over. A value of a new shape, such as one with Arabic letters inside, would raise a separate question about its own direction, and I leave that out.

The typed memo takes `values[0]` and holds it whichever row is printing, because it is literal text in the template. This makes the second row a stronger check than the first. On that row the inserted phone number must be `+966 55 987 6543`, while the typed memo below it must still read `5678 234 11 966+`. A mix-up between the two memos can no longer hide behind equal characters.

In the PDF test, the caption finds the line, and the occurrence number says which one. Today occurrence 0 is the inserted memo and occurrence 1 the typed one. With two rows each caption appears four times, so row `row` uses occurrences `2 * row` and `2 * row + 1`. For the date, occurrence 0 must contain `2026-12-13`, occurrence 2 must contain `2025-01-09`, and occurrences 1 and 3 must both contain `13-12-2026`. If a row did not print, `lineWith` would return an empty string and the `contains` check would fail, so a missing row cannot pass.

For the prepared items I want the comparison to say which object is wrong. `TextItem` and `QrItem` both carry the name of the view they were drawn from, next to their text. Writing each item as its name, a colon and its text keeps the existing whole-list comparison, which also catches extra or missing memos, and ties each text to its memo. A list of bare texts shows that something differs but leaves the reader to work out the memo from its position.

Since both item types have `name` and `text`, one small function template, `printedLines`, can collect either type. It walks the pages in order, so it does not matter whether the second row starts a new page or shares the first. It also replaces the single `payload` string with a list, so both symbols are compared.

The expected side moves into `expectedLines(row)`, because two tests now need the same eight lines per row. For row 1 and the weight case it gives `insertedNegativeWeight` with `-2750` between the isolate characters, and `typedNegativeWeight` with the plain `-1500`. The test for drawn text then adds the `valueAlone` memo for each row. The present comparison covers nine memo texts and one payload, and the new one covers eighteen memo texts and two payloads, `KV;D1;2026-12-13` and `KV;D1;2025-01-09`.

Copies are the other way a ticket is printed again. `Report::prepare` takes a number of copies, prepares the report once per copy, and puts the pages one copy after another. A separate test prepares two copies and expects the lines of both rows twice, 32 lines in all. It also asserts that `preparedCopies()` is 2, so a failure there points at the copy count before the long comparison. It needs no PDF, because the PDF is painted from the same prepared items and the reading order is already checked there.

No existing check gets weaker. The first row keeps the four values it has now, the `typedReading` strings stay as they are, and the isolate characters are still compared exactly. The one structural change in the second test is that all pages are read, which only widens what it sees.

What remains to be confirmed by a run is that the PDF reader returns the second row's lines in the same form as the first's. I expect it to, since the memos have the same geometry and font in each row, and `lineWith` only needs the caption somewhere in the line, so a page separator in front of it does no harm. The scoped trace names the case and the row, so a failure would show straight away whether only the later row is affected.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Rows of the dataset; the band prints once for each.
+constexpr int kRowCount = 2;
+
 struct Case {
     const char* name;
     const char* field;
     const char* caption; // Arabic text before the value
-    const char* value;
+    const char* values[kRowCount]; // the field in each row; the typed memo always holds the first
     const char* after; // Arabic text after the value
     // How the typed text reads back: the algorithm resolves the value's digits as Arabic numbers, so
     // separators between them take the Arabic direction and the groups come out in reverse.
@@ -26,10 +29,10 @@
 };
 
 const Case kCases[] = {
-    {"Date", "date", "التاريخ", "2026-12-13", "", "13-12-2026"},
-    {"Plate", "plate", "رقم السيارة", "ABC-123", "المسجلة", "ABC-123"},
-    {"Phone", "phone", "الهاتف", "+966 11 234 5678", "", "5678 234 11 966+"},
-    {"NegativeWeight", "weight", "الوزن", "-1500", "كغ", "1500-"},
+    {"Date", "date", "التاريخ", {"2026-12-13", "2025-01-09"}, "", "13-12-2026"},
+    {"Plate", "plate", "رقم السيارة", {"ABC-123", "XYZ-789"}, "المسجلة", "ABC-123"},
+    {"Phone", "phone", "الهاتف", {"+966 11 234 5678", "+966 55 987 6543"}, "", "5678 234 11 966+"},
+    {"NegativeWeight", "weight", "الوزن", {"-1500", "-2750"}, "كغ", "1500-"},
 };
 
 QString utf8(const char* text)
@@ -56,6 +59,39 @@
         }
     }
     return {};
+}
+
+// A printed text with the name of its view, so that a failed comparison tells which one is wrong.
+QString labelled(const QString& name, const QString& text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+// What the fixture's memos hold when the band prints a row: the row's value isolated from the text
+// around it, and the typed text, which is the same in every row.
+QStringList expectedLines(int row)
+{
+    QStringList lines;
+    for (const Case& c : kCases) {
+        const QString isolated = QChar(0x2068) + utf8(c.values[row]) + QChar(0x2069);
+        lines << labelled(QStringLiteral("inserted") + utf8(c.name), joined(c, isolated));
+        lines << labelled(QStringLiteral("typed") + utf8(c.name), joined(c, utf8(c.values[0])));
+    }
+    return lines;
+}
+
+// The texts of all items of one type (TextItem or QrItem), page by page in drawing order.
+template <class Item> QStringList printedLines(const PreparedReport& prepared)
+{
+    QStringList lines;
+    for (const PreparedPage& page : prepared.pages) {
+        for (const PreparedItem& item : page.items) {
+            if (const auto* printed = std::get_if<Item>(&item)) {
+                lines << labelled(printed->name, printed->text);
+            }
+        }
+    }
+    return lines;
 }
 
 class ValueDirectionTest : public ::testing::Test {
@@ -63,13 +99,17 @@
     void SetUp() override
     {
         QStringList fields;
-        QVariantMap row;
+        QVariantMap rows[kRowCount];
         for (const Case& c : kCases) {
             fields << utf8(c.field);
-            row.insert(utf8(c.field), utf8(c.value));
+            for (int row = 0; row < kRowCount; ++row) {
+                rows[row].insert(utf8(c.field), utf8(c.values[row]));
+            }
         }
         m_rows.setFieldNames(fields);
-        m_rows.appendRow(row);
+        for (const QVariantMap& row : rows) {
+            m_rows.appendRow(row);
+        }
         m_report.setRowSource(QStringLiteral("frxDBDataset1"), &m_rows);
         ReportPage* page = m_report.reportPages().front();
         page->setMarginsMm(0, 0, 0, 0);
@@ -80,7 +120,7 @@
         for (const Case& c : kCases) {
             const QString inserted = joined(c, QStringLiteral("[frxDBDataset1.\"%1\"]").arg(utf8(c.field)));
             addMemo(*band, QStringLiteral("inserted") + utf8(c.name), inserted, top);
-            addMemo(*band, QStringLiteral("typed") + utf8(c.name), joined(c, utf8(c.value)), top + 40);
+            addMemo(*band, QStringLiteral("typed") + utf8(c.name), joined(c, utf8(c.values[0])), top + 40);
             top += 80;
         }
         page->addChild(std::move(band));
@@ -109,12 +149,17 @@
     m_report.exportPdf(path);
     const QString text = testsupport::pdfText(path);
 
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const QString inserted = lineWith(text, utf8(c.caption), 0);
-        const QString typed = lineWith(text, utf8(c.caption), 1);
-        EXPECT_TRUE(inserted.contains(utf8(c.value))) << inserted.toStdString() << "\n" << text.toStdString();
-        EXPECT_TRUE(typed.contains(utf8(c.typedReading))) << typed.toStdString() << "\n" << text.toStdString();
+    for (int row = 0; row < kRowCount; ++row) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", row " << row);
+            // Each row prints the inserted memo, then the typed one.
+            const QString inserted = lineWith(text, utf8(c.caption), 2 * row);
+            const QString typed = lineWith(text, utf8(c.caption), 2 * row + 1);
+            EXPECT_TRUE(inserted.contains(utf8(c.values[row])))
+                << inserted.toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(typed.contains(utf8(c.typedReading)))
+                << typed.toStdString() << "\n" << text.toStdString();
+        }
     }
 }
 
@@ -130,20 +175,35 @@
     band->addChild(std::move(qr));
     m_report.prepare();
 
+    const Case& dateCase = kCases[0];
     QStringList expected;
-    for (const Case& c : kCases) {
-        expected << joined(c, QChar(0x2068) + utf8(c.value) + QChar(0x2069)) << joined(c, utf8(c.value));
-    }
-    expected << QStringLiteral("2026-12-13");
-    QStringList drawn;
-    QString payload;
-    for (const PreparedItem& item : m_report.prepared().pages.at(0).items) {
-        if (const auto* memo = std::get_if<TextItem>(&item)) {
-            drawn << memo->text;
-        } else if (const auto* symbol = std::get_if<QrItem>(&item)) {
-            payload = symbol->text;
-        }
-    }
+    QStringList expectedPayloads;
+    for (int row = 0; row < kRowCount; ++row) {
+        const QString date = utf8(dateCase.values[row]);
+        expected << expectedLines(row);
+        expected << labelled(QStringLiteral("valueAlone"), date);
+        expectedPayloads << labelled(QStringLiteral("TicketBarcode"), QStringLiteral("KV;D1;") + date);
+    }
+    const QStringList drawn = printedLines<TextItem>(m_report.prepared());
+    const QStringList payloads = printedLines<QrItem>(m_report.prepared());
     EXPECT_EQ(drawn.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
-    EXPECT_EQ(payload, QStringLiteral("KV;D1;2026-12-13"));
-}
+    EXPECT_EQ(payloads.join(QLatin1Char('\n')).toStdString(),
+              expectedPayloads.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(ValueDirectionTest, SecondCopyIsolatesValuesLikeTheFirst)
+{
+    // The report is prepared once a copy, so each copy evaluates the expressions of every row again.
+    constexpr int copies = 2;
+    m_report.prepare(copies);
+    ASSERT_EQ(m_report.preparedCopies(), copies);
+
+    QStringList expected;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int row = 0; row < kRowCount; ++row) {
+            expected << expectedLines(row);
+        }
+    }
+    const QStringList drawn = printedLines<TextItem>(m_report.prepared());
+    EXPECT_EQ(drawn.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
